The dial size entry refuses a size with a blank before its degree sign: "22,5 °" or "90 °" is rejected although "22,5°" and "90°" are accepted. Accept these entries as the same sizes, since the spaced form is an ordinary way to write degrees.

parseDialSize trims the entry first and then takes off one trailing "°". A blank between the number and the sign is inside the text while the trimming happens, so it survives. Once the sign is gone, that blank stands at the end of the value, and nothing trims it again. The value then goes through withDecimalPoint, which leaves blanks alone, and is compared for equality with optionText of each entry of kDialSizes.

For "22,5 °", the present lines leave "22,5 " after the sign is removed, and asked becomes "22.5 " with a trailing blank. That differs from "22.5", so no size matches and the entry is refused. With a second trim after the sign is removed, the value is "22,5", asked is "22.5", and the sixteenth dial is returned. An entry such as "90°" gives "90" both before and after the change, because the second trim finds nothing to remove.

I put the trimming and the sign removal into one small helper beside withDecimalPoint, so that parseDialSize reads as two normalising steps followed by the comparison. Dropping every blank from the entry would be shorter, but it would also turn "22, 5" or "9 0" into valid sizes, which goes further than the problem calls for. The second trim uses trimmed again, so spaces and tabs count as blanks before the sign just as they do at the ends. Loosening the comparison with optionText is no alternative either, because the accepted spellings are meant to follow that text exactly.

Only one degree sign is removed, as today, so "90°°" still fails to match. A lone "°" becomes an empty value, which equals no size. No caller needs to change: the option parsing and the stored window setting both pass their text to parseDialSize, and the spellings accepted so far keep their result. A test should pin "22,5 °", "90 °" and a tab before the sign as accepted, and "22, 5" and "°" as refused.

@@ -19,6 +19,19 @@
 // Written with decimal commas for the refusal message; it has to name the same five sizes as
 // kDialSizes.
 constexpr std::string_view kSizesNamed = "360, 90, 45, 22,5 oder 11,25";
+
+// The entry without the blanks at either end and without one trailing degree sign: "22,5°" and
+// "22,5 °" both leave "22,5". Blanks before the sign reach the end only once it is gone, so they
+// need a second trim.
+std::string_view withoutDegreeSign(std::string_view text) {
+  constexpr std::string_view kDegreeSign = "°";
+  std::string_view value = trimmed(text);
+  if (value.ends_with(kDegreeSign)) {
+    value.remove_suffix(kDegreeSign.size());
+    value = trimmed(value);
+  }
+  return value;
+}
 
 // "22.5" and "22,5" alike.
 std::string withDecimalPoint(std::string_view text) {
@@ -94,12 +107,9 @@
 }
 
 Checked<DialSize> parseDialSize(std::string_view text) {
-  // Blanks and a trailing degree sign go first, then commas become points, so "22,5°" and "22.5"
+  // Blanks and a trailing degree sign go first, then commas become points, so "22,5 °" and "22.5"
   // both equal optionText "22.5".
-  std::string_view value = trimmed(text);
-  constexpr std::string_view kDegreeSign = "°";
-  if (value.ends_with(kDegreeSign)) value.remove_suffix(kDegreeSign.size());
-  const std::string asked = withDecimalPoint(value);
+  const std::string asked = withDecimalPoint(withoutDegreeSign(text));
   for (const DialSize size : kDialSizes) {
     if (asked == size.optionText()) return size;
   }
